An edit with numberOfDecimalPlaces set holds a number, but by hand it behaves like plain text. A typed "98,5" gives a control value of 98, and "98.456" stays as typed after Return. Nothing nudges the number from the keyboard.

In these edits a comma should count as the decimal point. In single-line, writable ones, Return or losing the focus should show a typed number as a set value is shown. Plain Up and Down should step the digit left of the caret, or whole units when text is selected. Text without a leading number stays as it is.

An edit becomes a number edit when numberOfDecimalPlaces is anything but -1, because getControlValue then returns a Real instead of a String. That is the only place in these lines where the difference matters to somebody typing. The constructor only hooks onTextChange to copy the text, and keyPressed only has a special case for Return in a multi-line editor. The program therefore sets numbers with a fixed format, while the user types free text that is read as well as it can be.

The comma is the clearest fault. getControlValue calls text.getDoubleValue() on the raw text, and that parser stops at a comma. "98,5" therefore gives 98.0, and the half is lost without a sign. BpmFormater already treats a comma as a point, but only in edits that ask for that filter. I want one definition of the rule, so I add a small helper, withPoints, and use it in the filter, in getControlValue and in the new entry code. The filter's result stays the same, since the helper makes the same replaceCharacter call.

For the finished form of an entry I reuse formatReal, which is public and static and already defines how a Real value looks. Its contract is fixed decimals for 1 to 6 places, significant digits outside that range, and always a point in the text. A second format for typed numbers would let the same value look different depending on who entered it. With two places, "98,5" becomes "98.50" and "98.456" becomes "98.46". In the second case the control value is rounded too, which is right, because the edit should hold the number it shows.

An entry ends in two ways. On Return I reformat before handing the key to juce::TextEditor::keyPressed, so that the listeners, the script manager among them, already find the finished text when they hear of Return. For focus loss I use onFocusLost, set in the constructor beside onTextChange. Overriding focusLost would need a declaration in the header, and the callback does the job without one.

Both paths call showText with sendChangeMessage true, since the text changes through the user's action and scripts that follow text changes should hear of it. I compare with the current text first, so an entry that is already in its final form causes no further call. An edit still holding "120" from the page becomes "120.00" the first time it loses the focus, even if nobody typed in it. That is the same number in its proper form, so I accept it.

Not every text holds a number. An empty edit may be showing its hint, and turning it into "0.00" would be wrong. findTypedNumber therefore insists on at least one digit after optional white space, an optional sign and an optional point, and returns nothing otherwise. It also rejects a value that is not finite, such as one from an absurdly large exponent. Without a number, finishedEntry returns the text untouched, and the arrow keys go to the editor as they do now.

The value itself still comes from getDoubleValue over the whole text, not from the digits that I locate. This matters for exponents: for large numbers formatReal can write something like "1.23457e+06", and reading only the leading digits would turn that into 1.23457. The located positions serve only to decide whether there is a number at all, what a step is worth and where the caret goes. Using the same parser as getControlValue also means that the finished text and the control value come from the same number.

For stepping I considered a fixed step, or a step given by an element parameter. A fixed step of 1 is useless for fine tempo changes, and a step of 0.01 is tedious for large ones. A parameter would need somewhere to be stored and would still offer only one size. Stepping the digit left of the caret gives every size with no configuration. When the caret stands before the number the first digit counts, and just after the point it is the units.

Take "98.50" with two places. Today Up goes straight to the editor, which probably just moves the caret, and the text stays "98.50". With the new code and the caret at index 5, the digit is the second decimal, the power is -2, and the text becomes "98.51" with the caret at 5 again. With the caret at index 1 the digit is the 9, the power is 1, and the text becomes "108.50".

That second case shows why the caret needs care. Keeping index 1 would leave the caret behind the new hundreds digit, and the next press would add 100. So I measure the caret from the point: it was one place before it, the point is now at index 3, and the caret goes to 2, behind the tens digit. When a number shrinks, as when "10.00" goes down by ten to "0.00", the caret lands at 0 and the next step is one unit, which seems reasonable.

With a selection there is no single digit to speak of, because the caret may sit at either end. In that case a step is one unit and the caret goes to just before the point, so repeated presses keep adding ones. Typed decimals beyond those shown need a limit as well: in "98.4567" with two places, a step of 0.0001 would vanish in the rounding. The power therefore goes no lower than -places when places is positive.

Only Up and Down without modifiers are taken, so selecting with Shift and similar shortcuts still reach the editor. Multi-line and read-only edits are left out through isNumberEntry: the first need the arrows to move between lines, and the second must not change by hand. The comma rule in getControlValue has no such restriction, because it concerns reading and not editing. It works on a local string there, so calls from other threads stay as safe as they are.

Two limits remain. With 0 places formatReal keeps up to six significant digits, so a typed seven-digit number is shortened on Return, exactly as a set one is. And a comma is always the decimal point, so "1,234" means 1.234; today it reads as 1, so nobody loses a working thousands separator.

Tests should pin the control value 98.5 for "98,5", and the text "98.50" after Return, already in place when a listener hears of it. They should also cover an empty text and "abc" surviving Return, both "98.50" steps with their caret positions, and two presses after selecting all giving "100.50". Up in a plain text edit should leave its text alone. Focus loss is probably delivered through a posted message, so a test may have to run the message loop or call onFocusLost directly.

@@ -6,14 +6,22 @@
 #include "skin/widgets/StylableCalloutBox.h"
 #include "skin/widgets/TimedRepainter.h"
 
+#include <cmath>
 #include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace sorvane
 {
 namespace
 {
+/** A number typed by hand may have a comma for its point: the text with points only. */
+juce::String withPoints (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.');
+}
+
 /** Tempo entry: a comma becomes a point, and only digits, points and minus signs stay. */
 class BpmFormater final : public juce::TextEditor::InputFilter
 {
@@ -22,7 +30,7 @@
     {
         if (newInput.isEmpty())
             return newInput;
-        return newInput.replaceCharacter (',', '.').retainCharacters ("0123456789.-");
+        return withPoints (newInput).retainCharacters ("0123456789.-");
     }
 };
 
@@ -35,6 +43,87 @@
     out << value;
     return out.str();
 }
+
+/** A number typed into an edit: its value, and where its digits stand in the text. */
+struct TypedNumber
+{
+    double value = 0.0;
+    int firstDigit = 0;
+    /** The index of the point; without one, the index after the last whole digit. */
+    int point = 0;
+    int end = 0;
+};
+
+/** The number that `text` starts with; none when it starts with anything else. */
+std::optional<TypedNumber> findTypedNumber (const juce::String& text)
+{
+    const auto source = withPoints (text);
+    const auto skipDigits = [&source] (int index)
+    {
+        while (juce::CharacterFunctions::isDigit (source[index]))
+            ++index;
+        return index;
+    };
+
+    TypedNumber number;
+    // Read from the whole text, as the control value is: an exponent counts.
+    number.value = source.getDoubleValue();
+    number.firstDigit = source.length() - source.trimStart().length();
+    if (source[number.firstDigit] == '-' || source[number.firstDigit] == '+')
+        ++number.firstDigit;
+    number.point = skipDigits (number.firstDigit);
+    number.end = source[number.point] == '.' ? skipDigits (number.point + 1) : number.point;
+
+    const bool hasDigits = number.point > number.firstDigit || number.end > number.point + 1;
+    if (! hasDigits || ! std::isfinite (number.value))
+        return std::nullopt;
+    return number;
+}
+
+/** Whether the user enters a number in this edit: one line, writable, with decimals set. */
+bool isNumberEntry (const StylableEditComponent& edit)
+{
+    return edit.getNumberOfDecimalPlaces() != -1 && ! edit.isMultiLine() && ! edit.isReadOnly();
+}
+
+/** A finished entry, shown as a set value is; the text itself when it holds no number. */
+juce::String finishedEntry (const juce::String& text, int places)
+{
+    const auto number = findTypedNumber (text);
+    return number.has_value() ? StylableEditComponent::formatReal (number->value, places) : text;
+}
+
+/** An entry after an arrow key: its new text and the place of the caret in it. */
+struct SteppedEntry
+{
+    juce::String text;
+    int caret = 0;
+};
+
+/** Adds `direction` (1 or -1) to the digit left of the caret, or to the units with
+    `wholeUnits`; the caret stays behind that digit. None when the text holds no number. */
+std::optional<SteppedEntry> stepEntry (const juce::String& text, int caret, bool wholeUnits, int direction, int places)
+{
+    const auto number = findTypedNumber (text);
+    if (! number.has_value())
+        return std::nullopt;
+
+    // Before the number its first digit counts, after it the last; the point stands for the units.
+    const int digit = juce::jlimit (number->firstDigit, juce::jmax (number->firstDigit, number->end - 1), caret - 1);
+    int power = 0;
+    if (! wholeUnits)
+        power = digit < number->point ? number->point - 1 - digit : number->point - digit;
+    // A step smaller than the decimals shown would be lost in the rounding.
+    if (places > 0)
+        power = juce::jmax (-places, power);
+
+    SteppedEntry stepped;
+    stepped.text = StylableEditComponent::formatReal (number->value + direction * std::pow (10.0, power), places);
+    // Counted from the point: the number may have gained or lost digits in front.
+    const int fromPoint = wholeUnits ? 0 : digit + 1 - number->point;
+    stepped.caret = juce::jlimit (0, stepped.text.length(), stepped.text.indexOfChar ('.') + fromPoint);
+    return stepped;
+}
 } // namespace
 
 /** JUCE tells a component only of its own visibility changes: this hears those of its
@@ -61,6 +150,14 @@
     // to it: the anchor has to exist before they do.
     TimedRepainter::prepareForRequests (*this);
     onTextChange = [this] { rememberText(); };
+    onFocusLost = [this]
+    {
+        if (! isNumberEntry (*this))
+            return;
+        const auto shown = finishedEntry (getText(), numberOfDecimalPlaces);
+        if (shown != getText())
+            showText (shown, true);
+    };
 }
 
 StylableEditComponent::~StylableEditComponent()
@@ -257,7 +354,7 @@
 
     if (numberOfDecimalPlaces == -1)
         return control::ControlValue::string (text);
-    return control::ControlValue::real (text.getDoubleValue());
+    return control::ControlValue::real (withPoints (text).getDoubleValue());
 }
 
 void StylableEditComponent::setParameter (const juce::String& methodName, const juce::String&)
@@ -303,6 +400,30 @@
 //==============================================================================
 bool StylableEditComponent::keyPressed (const juce::KeyPress& key)
 {
+    if (isNumberEntry (*this))
+    {
+        const int code = key.getKeyCode();
+        if (code == juce::KeyPress::returnKey)
+        {
+            // Before the editor hears of Return: its listeners then find the finished number.
+            const auto shown = finishedEntry (getText(), numberOfDecimalPlaces);
+            if (shown != getText())
+                showText (shown, true);
+        }
+        else if ((code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+                 && ! key.getModifiers().isAnyModifierKeyDown())
+        {
+            const auto stepped = stepEntry (getText(), getCaretPosition(), ! getHighlightedRegion().isEmpty(),
+                                            code == juce::KeyPress::upKey ? 1 : -1, numberOfDecimalPlaces);
+            if (stepped.has_value())
+            {
+                showText (stepped->text, true);
+                setCaretPosition (stepped->caret);
+                return true;
+            }
+        }
+    }
+
     if (isMultiLine() && key.getKeyCode() == juce::KeyPress::returnKey)
     {
         const auto& modifiers = key.getModifiers();
